The wsprintf family has no portable way to print a pointer-sized integer. A format such as `%Iu` or `%Ix`, the usual spelling for SIZE_T, INT_PTR or LRESULT, comes out as the literal text "Iu" or "Ix". Its argument is not consumed, so a later conversion prints the wrong value. `%I32d` fails in the same way. Please support the `I` and `I32` size prefixes on the integer conversions d, i, u, x and X, in both the wide and narrow functions. An `I` or `I32` before anything else should keep printing as text, and `%I64` must behave as it does now.

The size prefix is read in Format by a chain of comparisons that knows `l`, `h`, `w` and the exact sequence `I64`. When the character after the width and precision is an `I` that does not start `I64`, no branch matches, `p` stays on the `I`, and that `I` becomes the conversion type. The header comment states what happens to an unsupported conversion character: it is printed as itself, the '%' and the flags are dropped, and no argument is consumed.

That rule is sensible for `%f` or `%n`, but it is a poor fit for `%Iu`. The SDK headers follow the LLP64 model, where LONG and DWORD are 32 bits while INT_PTR, SIZE_T, WPARAM and LRESULT are as wide as a pointer. Code that prints one of those types needs a prefix that means pointer width. Today it has to write `%I64u` and accept that the format is wrong for a 32-bit build, or use `%u` and lose the upper half of the value.

The missing argument does more harm than the odd text. Take `%Iu of %u` with a SIZE_T of 3 and a UINT of 7. The present code prints "Iu of 3", because the first conversion leaves its argument in the list and `%u` picks it up. With the prefix understood, the same call prints "3 of 7". The first output looks almost plausible in a trace, so the mistake is easy to miss.

Flags and width get lost as well. For `%08Ix` with the value 0xABC, the present code drops the `08` along with the '%' and prints "Ix". Afterwards the conversion goes through TakeInteger like any other hexadecimal one, so the zero padding applies and the result is "00000abc". I do not need to touch TakeInteger for this, since it already receives a 64-bit magnitude and the complete Spec.

`I32` is the explicit counterpart of `I64`. It selects the same 32-bit fetch as no prefix at all, so its value lies in being accepted rather than in new arithmetic. A format written as `%I32d` with -5 prints "I32d" today and prints "-5" once the prefix is known. Supporting `I` and leaving `I32` out would give a set of prefixes that is hard to explain, so I add both together.

The main design question is where an `I` counts as a prefix. The simplest rule would consume it always, as the chain does with `l`. That would change formats that work today as text: `%In` prints "In", and a prefix consumed unconditionally would make it print "n". I therefore accept `I` and `I32` only when one of d, i, u, x or X follows directly. Everything else leaves the pointer on the `I`, and the existing rule for unsupported characters applies unchanged.

`I64` is different, because the present chain accepts it without looking at the type. I keep that and test for it first. `%I64s` therefore still takes the size and then treats the string in the format's default width, since wantWide checks only Long and Wide and wantNarrow checks only Short. Making `I64` as strict as the two new prefixes would be tidier, but it would alter existing output for no benefit to this task.

The lookahead makes the inline chain awkward, as it now needs a test for the integer types and three outcomes for one letter. I move the size parsing into a function, ParseSize, shaped like ParseNumber: it takes the current position, stores its result through a pointer and returns the new position. Format then has a single call at that point, and the rule about what may follow an `I` lives in one place with its comment. A small IsIntegerType helper names the five types.

Reading ahead must not pass the terminator of the format. Each comparison goes one character further only if the previous one matched a nonzero character, so `%I` at the end of a string stops at the zero in `p[1]`. In the same way `p[3]` is examined only after a '3' and a '2' have been seen. `%I3d` matches neither form, because `p[2]` is 'd' and '3' is not an integer type, and it keeps printing "I3d".

For the enum I add I32 and IntPtr beside I64. I could map a bare `I` straight to I64 or Default during parsing, according to the pointer size, and avoid a new value. I prefer to record what the format says and answer the width question separately, in a member Is64 on Spec. It is true for I64, and for IntPtr when a pointer has eight bytes. On a 32-bit build `%Id` would then fetch an int, which matches INT_PTR there.

The two integer cases each test for I64 today and otherwise fetch 32 bits. Both would need the same wider condition, so I put the fetch into NextSigned and NextUnsigned. The signed one returns an int64_t, sign-extended from 32 bits where necessary, and the unsigned one returns a uint64_t that is zero-extended. The cases keep their own calculation of sign and magnitude and their calls to TakeInteger.

Extension is the detail most likely to go wrong in such a move, so I keep the casts exactly as they are. `%d` with -1 still becomes an int64_t of -1, while `%x` with the same bits still goes through uint32_t and prints "ffffffff". With `%Ix` on a 64-bit build, an INT_PTR of -1 prints sixteen f digits. An INT_PTR of 5000000000 prints in full with `%Id`, whereas `%d` would reduce it to 705032704.

Callers that use the existing prefixes should see no difference. The mutex name built from `QTMLInitTermMutex%lx` and the current process id still reads 32 bits through `l`, because Long does not count as 64-bit. The trace functions forward formats written elsewhere through wvsprintfA and wvsprintfW, and they gain the new prefixes without any change on their side. The header comment has to list the new prefixes and say what an `I` without a suitable type does.

Tests should run each new prefix through both a wide and a narrow format, and should include a second conversion after it, so that a skipped argument shows up. I would pin a pointer-sized value above 32 bits, a negative one with `%Id` and `%I32d`, and a zero-padded `%08Ix`. The text cases deserve equal care: `%In`, `%I32s`, `%I3d` and a trailing `%I` must print as they do now. A check of `%I64d` and `%I64x` guards the prefix that already works.

@@ -4,7 +4,8 @@
 // both: a conversion is %[-][#][0][width][.precision][size]type, the flags in
 // that order only, no '*' widths, no floating point.
 //   size  l (32 bits, as Windows' long), h / w (string and character width),
-//         I64 (64-bit integer)
+//         I64 (64-bit integer); before d i u x X also I32 (32-bit integer)
+//         and I (integer as wide as a pointer: INT_PTR, UINT_PTR, SIZE_T)
 //   type  d i u x X c C s S p, and %% for a percent sign
 // In a wide format %s and %c take wide arguments and %S / %C narrow ones; in a
 // narrow format the reverse; %hs %hc take narrow, %ls %ws %lc %wc wide in
@@ -12,7 +13,9 @@
 // converts, replacing ill-formed sequences by U+FFFD. A null string prints
 // "(null)". An unsupported conversion character (f, e, g, n, *, ...) is
 // printed as itself, the '%' and any flags before it are dropped and no
-// argument is consumed, as user32 does. Output stops at 1023 characters and
+// argument is consumed, as user32 does. An I or I32 without one of its types
+// directly after it is such a character too: "%In" prints "In".
+// Output stops at 1023 characters and
 // is always terminated; the result is the number of characters written
 // without the terminator.
 #include <windows.h>
@@ -170,7 +173,13 @@
   bool zeroPad = false;
   int width = 0;
   int precision = -1;  // none
-  enum class Size { Default, Long, Short, Wide, I64 } size = Size::Default;
+  // IntPtr is a bare I. It and I32 only ever go with an integer type.
+  enum class Size { Default, Long, Short, Wide, I32, I64, IntPtr } size = Size::Default;
+
+  // Whether an integer argument of this size is passed as 64 bits.
+  bool Is64() const {
+    return size == Size::I64 || (size == Size::IntPtr && sizeof(void *) == 8);
+  }
 };
 
 template <typename Ch>
@@ -182,6 +191,57 @@
   }
   *value = v;
   return p;
+}
+
+template <typename Ch>
+bool IsIntegerType(Ch c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix, if there is one, and returns the position after it.
+// I and I32 are prefixes only directly before an integer type; elsewhere the
+// 'I' is left in place, to be treated as an unsupported conversion character.
+template <typename Ch>
+const Ch *ParseSize(const Ch *p, Spec::Size *size) {
+  switch (*p) {
+    case 'l':
+      *size = Spec::Size::Long;
+      return p + 1;
+    case 'h':
+      *size = Spec::Size::Short;
+      return p + 1;
+    case 'w':
+      *size = Spec::Size::Wide;
+      return p + 1;
+    case 'I':
+      if (p[1] == '6' && p[2] == '4') {
+        *size = Spec::Size::I64;
+        return p + 3;
+      }
+      if (p[1] == '3' && p[2] == '2' && IsIntegerType(p[3])) {
+        *size = Spec::Size::I32;
+        return p + 3;
+      }
+      if (IsIntegerType(p[1])) {
+        *size = Spec::Size::IntPtr;
+        return p + 1;
+      }
+      return p;
+    default:
+      return p;
+  }
+}
+
+// The next argument of a signed conversion, sign-extended to 64 bits.
+int64_t NextSigned(const Spec &spec, va_list *ap) {
+  if (spec.Is64()) return va_arg(*ap, long long);
+  return static_cast<int32_t>(va_arg(*ap, int));
+}
+
+// The next argument of an unsigned conversion, zero-extended to 64 bits.
+uint64_t NextUnsigned(const Spec &spec, va_list *ap) {
+  if (spec.Is64()) return va_arg(*ap, unsigned long long);
+  return static_cast<uint32_t>(va_arg(*ap, unsigned int));
 }
 
 // Digits of an integer conversion, with precision zeros, sign and prefix; the
@@ -273,19 +333,7 @@
     }
     p = ParseNumber(p, &spec.width);
     if (*p == '.') p = ParseNumber(p + 1, &spec.precision);
-    if (*p == 'l') {
-      spec.size = Spec::Size::Long;
-      ++p;
-    } else if (*p == 'h') {
-      spec.size = Spec::Size::Short;
-      ++p;
-    } else if (*p == 'w') {
-      spec.size = Spec::Size::Wide;
-      ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      spec.size = Spec::Size::I64;
-      p += 3;
-    }
+    p = ParseSize(p, &spec.size);
     const bool wantWide = spec.size == Spec::Size::Long || spec.size == Spec::Size::Wide;
     const bool wantNarrow = spec.size == Spec::Size::Short;
 
@@ -336,12 +384,7 @@
       }
       case 'd':
       case 'i': {
-        int64_t v = 0;
-        if (spec.size == Spec::Size::I64) {
-          v = va_arg(*ap, long long);
-        } else {
-          v = static_cast<int32_t>(va_arg(*ap, int));
-        }
+        const int64_t v = NextSigned(spec, ap);
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         TakeInteger(spec, type, v < 0, magnitude, &field);
         break;
@@ -349,12 +392,7 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint64_t v = 0;
-        if (spec.size == Spec::Size::I64) {
-          v = va_arg(*ap, unsigned long long);
-        } else {
-          v = static_cast<uint32_t>(va_arg(*ap, unsigned int));
-        }
+        const uint64_t v = NextUnsigned(spec, ap);
         TakeInteger(spec, type, false, v, &field);
         break;
       }
